Cells that hold a line of items can still be cut in two situations. `longestTextNeeds` measures such a line as ordinary text, although its items are drawn at the grid's common stop, so the column it asks for can be too narrow. `placeItems` decides how many items go on a broken line from the last item's width alone, so a wider item at the end of an earlier line can run past the cell. Please make both respect the real layout, so that parcel lists stay readable. Results for texts without items should stay as they are, except that lines of items no longer crowd them out of the measurement.

A text with separators is not drawn as running text. Item i stands at i times the grid's stop, and the stop is the width of the widest item in the grid plus a gap. The comment above `itemsLine` gives the resulting width: one stop for each item but the last, then the last item's own width. Two places do not follow that layout, and in both the result is an item that is cut.

The first is `longestTextNeeds`. It picks up to eight texts per column by byte count and measures each with `width(*k.text) + pad`. For a line of items, that sum treats the separator as one more character and knows nothing of the stop. The number it returns is the width of a string that is never drawn that way, and it is usually smaller than the space that the items take.

Suppose every character is 80 twips wide and the gap is 160. If the widest item in the grid has ten characters, the stop is 960. A cell "1\t2\t3" is measured today as five characters, so 400 twips before the pad. Laid out, its third item begins at 1920 and ends at 2000, so the column needs 2000 plus the pad. At the present width, even the second item starts well outside the column.

Correcting only the final measurement would not be enough, because the selection is wrong for these cells too. Byte count is a fair hint for plain text, but the width of a line of items depends mostly on how many items it has. The five-byte cell above can lose its slot to eight longer texts and never be measured, although it is the widest thing in the column. Lines of items therefore have to stay out of the candidate list, and each one in a visible, unmerged cell has to be measured with `itemsLine`.

That costs little. `TextWidths` measures each character once, so a further line of items costs a sum over its last item. The stop comes from `itemStop` with the same `TextWidths`, so those widths are shared. This does mean one pass over the grid to look for separators, but that still grows with the characters of the list, which is what the declaration promises. Its comment also says that only a few texts are measured. That remains true of plain texts, and the comments in the function should make the distinction.

`itemStop` returns 0 when no cell has items, so I can use `stop > 0.0` to skip the second search for separators in an ordinary list. In such a grid the candidates are chosen exactly as now. In a column that mixes both kinds, the plain texts gain the slots that lines of items used to occupy, so a plain text that was pushed out may now be measured. That can only raise the plain part of the result, which is the right direction for a function meant to show texts whole.

The merged-run check has to come before the new measurement. Cells in a merged run stand over several columns and are skipped today, and a merged line of items must not suddenly widen each column under it. Splitting the present combined condition into two keeps that rule for both kinds of text. I could add a stop parameter instead, but the signature is public and `list_window.cpp` calls it with three arguments, so working out the stop inside is the compatible choice.

The second place is `placeItems`. When the full line does not fit, it computes `floor((width - last) / stop) + 1`, where `last` is the width of the final item. That count can be wrong if the final item is narrower than an item that ends another line. Take "abcdefgh\tabcdefgh\ta" with a stop of 800 and a cell of 1000 twips. The last item is 80 wide, so the formula gives floor(920 / 800) + 1, which is 2. The second item then begins at 800 and ends at 1440, so 440 twips of it lie outside the cell.

The obvious shortcut is to put the widest item into the same formula in place of the last one. It is safe but too strict, because a wide item in the middle of a line is already covered by the stop and would force needless extra lines. What matters is which items end a line, and that depends on the count itself. So I start from the count that the last item allows and lower it while an item at the end of an earlier full line does not fit. In the example, an item of 640 allows floor(360 / 800) + 1, which is 1, so the three items go on three lines at x 0.

With a cell of 1500 the same text keeps two items per line, since floor(860 / 800) + 1 is 2. Using one formula for every item also means that items of equal width give the same count as today, with no difference from rounding. The count never rises above today's, and it stops at one, so an item wider than the whole cell still gets a line of its own and is still cut, which no placement can avoid. The branch for a line that fits, and the one for a stop of 0, keep their results.

The printout takes its places from `placeItems`, so a list that is broken there may take more lines than before. I expect the row height to come from the same places, but that still has to be checked.

Tests should pin down both examples with the fixed-width measurer: the three-item cell needing 2000 plus the pad, also when eight longer plain texts share its column, and the cells of 1000 and 1500 twips giving one and two items per line. A merged line of items should still add nothing to its columns, and a grid without items should give the needs it gives now.

@@ -2,7 +2,8 @@
  * Measures grid texts in twips to fit columns. A text holding item separators is laid out as items
  * at one common stop; any other text counts by its whole width or by its longest word. TextWidths
  * caches each character's width, so many texts can be summed cheaply. itemStop takes the stop from
- * the widest item in the whole grid. columnNeeds and longestTextNeeds turn each row's texts, plus
+ * the widest item in the whole grid, and placeItems breaks a line of items too wide for its cell
+ * where the items at the line ends fit. columnNeeds and longestTextNeeds turn each row's texts, plus
  * a pad such as cellPad, into the width a column needs, or a run of columns that a cell spans.
  */
 #include "platform/item_columns.h"
@@ -18,6 +19,28 @@
 namespace velan::platform {
 
 namespace {
+
+// How many items stand on each line when a line of items is broken to fit a cell `width` wide, given
+// the items' widths and a stop above 0. Only the items that end a line can run past the cell, as the
+// stop leaves room for the others; which ones end a line depends on the count. So this starts with
+// the count that the last item allows and lowers it until every other line end fits too, or until
+// each item has a line of its own.
+int itemsPerLine(const std::vector<double>& widths, double stop, double width) {
+  // The most items on a line that ends with an item this wide.
+  const auto most = [&](double item) {
+    return std::max(1, static_cast<int>(std::floor((width - item) / stop)) + 1);
+  };
+  // Whether, with n items a line, an item that ends a line before the last item is cut.
+  const auto cuts = [&](int n) {
+    const auto step = static_cast<std::size_t>(n);
+    for (std::size_t i = step - 1; i + 1 < widths.size(); i += step)
+      if (most(widths[i]) < n) return true;
+    return false;
+  };
+  int perLine = std::min(most(widths.back()), static_cast<int>(widths.size()));
+  while (perLine > 1 && cuts(perLine)) --perLine;
+  return perLine;
+}
 
 // A line of items takes one stop for each item but the last, then the last item's own width: three
 // items with a stop of 1000 and a last item of 400 need 2400.
@@ -101,10 +124,13 @@
 // One digit plus 120 twips of margin around a cell's text.
 double cellPad(const TextMeasurer& measurer) { return measurer.digitsWidth(1) + 120.0; }
 
+// Lines of items are all measured, laid out at the grid's stop; of the other texts only the
+// candidates of each column are.
 std::vector<double> longestTextNeeds(const GridModel& grid, TextWidths& width, double pad) {
-  // The texts measured per column: those with the most characters. Bytes
+  // The plain texts measured per column: those with the most characters. Bytes
   // stand in for characters (a letter with a diacritic takes two, which only
-  // makes its text a candidate sooner), so a cell costs a comparison.
+  // makes its text a candidate sooner), so choosing them costs a comparison
+  // a cell.
   constexpr std::size_t kCandidates = 8;
   struct Candidate {
     std::size_t chars = 0;
@@ -118,6 +144,9 @@
   // A text must be longer than this to be a candidate of its column.
   std::vector<std::size_t> above(static_cast<std::size_t>(cols), 0);
   std::vector<bool> merged(static_cast<std::size_t>(cols), false);
+  std::vector<double> needs(static_cast<std::size_t>(cols), 0.0);
+  // 0 when no cell has items; the loop below then looks for no separators.
+  const double stop = itemStop(grid, width);
   const bool merging = grid.mergeCells() != MergeMode::Never;
   for (int r = 0; r < grid.rows(); ++r) {
     const bool mergedRow = merging && grid.mergeRow(r);
@@ -129,10 +158,19 @@
     for (const int c : visible) {
       const auto k = static_cast<std::size_t>(c);
       const std::string& t = grid.text(r, c);
+      // Cells shown as part of a merged run stand over several columns and are skipped.
+      if (mergedRow && merged[k]) continue;
+      // The width of a line of items follows from its number of items and the stop, not from its
+      // characters: a short text of many items may be the widest. So it is measured at once and
+      // takes no candidate's place.
+      if (stop > 0.0 && hasItems(t)) {
+        needs[k] = std::max(needs[k], itemsLine(t, stop, width) + pad);
+        continue;
+      }
       const std::size_t chars = t.size();
-      // Texts no longer than the column's threshold, and cells shown as part of a merged run, are
-      // skipped; the threshold stays 0 until the column holds eight candidates.
-      if (chars <= above[k] || (mergedRow && merged[k])) continue;
+      // Texts no longer than the column's threshold are skipped; the threshold stays 0 until the
+      // column holds eight candidates.
+      if (chars <= above[k]) continue;
       auto& list = best[k];
       // The list stays ordered longest first; a new text goes before the first shorter one, so
       // among equal lengths earlier rows stay ahead and the latest one drops out on overflow.
@@ -142,8 +180,8 @@
       if (list.size() == kCandidates) above[k] = list.back().chars;
     }
   }
-  std::vector<double> needs(static_cast<std::size_t>(cols), 0.0);
-  // Only candidates are measured; hidden columns and columns without candidates need 0.
+  // Of the plain texts only the candidates are measured; hidden columns, and columns with neither
+  // candidates nor lines of items, need 0.
   for (int c = 0; c < cols; ++c)
     for (const Candidate& k : best[static_cast<std::size_t>(c)])
       needs[static_cast<std::size_t>(c)] = std::max(needs[static_cast<std::size_t>(c)], width(*k.text) + pad);
@@ -154,9 +192,13 @@
   const std::vector<std::string_view> items = itemsOf(text);
   const double last = measurer.textWidth(items.back());
   int perLine = static_cast<int>(items.size());
-  if (stop > 0.0 && static_cast<double>(perLine - 1) * stop + last >= width)
-    perLine = std::max(1, static_cast<int>(std::floor((width - last) / stop)) + 1);
-  perLine = std::clamp(perLine, 1, static_cast<int>(items.size()));
+  if (stop > 0.0 && static_cast<double>(perLine - 1) * stop + last >= width) {
+    // Once the line is broken, other items than the last end a line as well.
+    std::vector<double> widths;
+    widths.reserve(items.size());
+    for (std::string_view item : items) widths.push_back(measurer.textWidth(item));
+    perLine = itemsPerLine(widths, stop, width);
+  }
   std::vector<ItemPlace> out;
   out.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
